When the fast and reference runs disagree, the message from `Differ::compare` is often hard to use. A result difference shows only the first 400 characters of each side, so two long results that part later look identical. The analysis result is a row of bare values between bars. For a run, the full stage traces are printed, including the stages that agree.

The message should say where the results first differ and show the text around that place. It should name the analysis values, and list the stages only from the first one that differs. What counts as a difference must not change.

`Differ::compare` returns an empty text when the two stage sets agree and a description of the first difference otherwise. The decision is sound, but the description of a result difference is weak. It is built from `fast.result.substr(0, 400)` and `reference.result.substr(0, 400)`, whatever the position of the difference. If both results have 5000 characters and the only difference is at index 4000, the message quotes two identical passages. The reader learns that something is wrong but not what or where. The polyline save and contour picking both return text that grows with the drawing, so this can easily happen there.

Raising the limit of 400 would only move the problem and make the message longer. I would rather find the first mismatch and quote around it. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other: the position is then the length of the shorter one. The excerpt starts at most 200 characters before the difference and keeps the length of 400. In the example it covers indices 3800 to 4199, with "..." on both sides, so the differing character is in the middle. When the difference lies within the first 200 characters, the excerpt still starts at the beginning of the text, as it does today.

The message also gets a line and a column, both counted from 1. Everything before the mismatch is equal in both texts, so counting line breaks in the fast text is enough. These numbers refer to the result text itself. If an operation puts something in front of a file's content, its line numbers are shifted against that file by that much, which I accept. Inside the excerpt, carriage returns and line feeds are written as `\r` and `\n`. This keeps the message on one line and makes a difference that consists only of line ends readable.

The analysis result needs more than a position. Today it joins `text3` to `text6` and the two labels with bars, so a reader has to look up which value is which. The `Analysis` struct documents them as smallest radius, largest radius, shortest arc, shortest line, open contours and minimum length, and I put those names before the values. Suppose the smallest radius is 0.5 on the fast side and 0.4 on the reference side. Today the quoted texts begin with a bare "0.5" and "0.4". With the names, the message reads "result: line 1, column 19" and the quoted texts begin with "smallest radius 0.5" and "smallest radius 0.4". Both sides get the same fixed words, so no comparison turns out differently.

The third weakness is the trace. When the traces differ, both are printed completely, and the reader has to compare them line by line to find the stage where they part. Each trace holds one line per stage, so the start of the first differing line is the place to begin. Because the text before it is equal, the same offset is valid in both traces. With three stages that part at the third, today's message has three lines per side. The new one says "stages in agreement: 2" and lists one line per side.

One case deserves care: a run that stops early on one side. Its trace is then a prefix of the other, the offset equals its length, and its list is empty while the other side shows the additional stages. `substr` allows an offset equal to the size, so this is safe. The fingerprints are hashes, while coordinates are compared within a small tolerance, so the first differing fingerprint may come from harmless rounding. For that reason I keep every stage from that point on instead of showing only the first one.

The order of the checks, their conditions and the early return of an empty text stay as they are. That matters because the differential test asserts that `compare` returns "" for each operation. The comment about cutting the result to 400 characters becomes false and has to be reworded, and so does the one about the traces.

A useful test would compare two long texts that differ far beyond index 400 and check that both differing characters appear in the message. Other cases worth pinning down are a difference at the very first character, one text being a prefix of the other, and a difference directly after a line break, which must be reported as column 1. The helpers are local to this file, so such a test would probably have to go through `compare` with an `Operation` of its own.

@@ -114,8 +114,9 @@
 
 Outcome analysis(Session& s) {
     const Analysis a = analyse(s.drawing, kMinLength);
-    return {a.text3 + " | " + a.text4 + " | " + a.text5 + " | " + a.text6 + " | " + labelText(a.label9) +
-                " | " + labelText(a.label10),
+    return {"smallest radius " + a.text3 + " | largest radius " + a.text4 + " | shortest arc " + a.text5 +
+                " | shortest line " + a.text6 + " | open contours " + labelText(a.label9) +
+                " | minimum length " + labelText(a.label10),
             {},
             {}};
 }
@@ -242,6 +243,40 @@
     return out;
 }
 
+// The position of the first character in which two texts differ.
+size_t mismatchAt(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The start of the line that holds a position.
+size_t lineStartAt(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// At most 400 characters of a text, from at most 200 before a position. "..." stands for what is
+// left out on either side; line ends are written as \r and \n.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t before = 200, length = 400;
+    const size_t from = at > before ? at - before : 0;
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, length)) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    if (text.size() - from > length) out += "...";
+    return out;
+}
+
+// Where two texts first differ, as line and column counted from 1, and what each holds around it.
+std::string textDifference(const std::string& fast, const std::string& reference) {
+    const size_t at = mismatchAt(fast, reference);
+    const size_t lineStart = lineStartAt(fast, at);
+    const auto line = std::count(fast.begin(), fast.begin() + lineStart, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": fast \"" +
+           excerpt(fast, at) + "\", reference \"" + excerpt(reference, at) + "\"";
+}
+
 // Discards everything shown and answers every question with 'J', so the import never waits on a
 // prompt.
 class QuietHost : public Host {
@@ -293,12 +328,11 @@
         reference = op.run(*reference_);
         referenceSeconds_ = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // The checks run in order: drawing tables, result text (cut to 400 characters), report, then
-    // logs. Only the first difference is kept.
+    // The checks run in order: drawing tables, result text (quoted around its first difference),
+    // report, then logs. Only the first difference is kept.
     std::string diff = firstDifference(fast_->drawing, reference_->drawing, op.marks);
     if (diff.empty() && fast.result != reference.result)
-        diff = "result: fast \"" + fast.result.substr(0, 400) + "\", reference \"" +
-               reference.result.substr(0, 400) + "\"";
+        diff = "result: " + textDifference(fast.result, reference.result);
     if (diff.empty()) diff = firstDifference(fast.report, reference.report);
     if (diff.empty() && op.progress)
         diff = firstDifference(withoutSmallElementWalks(fastHost_.log),
@@ -306,9 +340,14 @@
     if (diff.empty()) return {};
     std::string out = op.name + ": " + diff;
     // The stage traces are appended only when there is a difference and the traces themselves
-    // differ, which shows the first stage where the runs parted.
-    if (fast.trace != reference.trace)
-        out += "\nfast stages:\n" + fast.trace + "reference stages:\n" + reference.trace;
+    // differ. They begin at the first stage where the runs parted; the stages before it are only
+    // counted.
+    if (fast.trace != reference.trace) {
+        const size_t from = lineStartAt(fast.trace, mismatchAt(fast.trace, reference.trace));
+        const auto agreeing = std::count(fast.trace.begin(), fast.trace.begin() + from, '\n');
+        out += "\nstages in agreement: " + std::to_string(agreeing) + "\nfast stages:\n" +
+               fast.trace.substr(from) + "reference stages:\n" + reference.trace.substr(from);
+    }
     return out;
 }
 
